The connect tests take any failure to open the port as proof that the port is held. A missing or broken line would therefore pass the check that the instrument's port stays locked while connected. The test for failed connects likewise expects the same outcome from a port that does not exist and from one where no instrument answers, and does not check the reason published for the operator.

A held port should be recognised only by its being in use, both after a first connect and after connecting again. The failed connects should be told apart by their published port problem.

The helper portIsFree opens the path with a SerialTransport of its own, closes it and returns whether the open succeeded. That is sound when the expected answer is true, because a successful open does show that the port could be taken. The fault is in the negated use. EXPECT_FALSE(portIsFree(sim.linkPath())) is supposed to show that the port is held while connected, but false only means that the open failed for some reason.

SerialTransport knows that reason. Its problem() returns a PortProblem, which separates NotFound, NoAccess, InUse, NotSerial and others, and InUse is documented as another program or another connect holding the port. The helper discards this value, so the caller cannot tell a locked port from a link that points at nothing.

Two inputs show the difference. For a path with no device behind it, the open fails, portIsFree returns false, and a check written as EXPECT_FALSE passes although nobody holds anything. With a separate check for a held port, the same path gives NotFound, which is not InUse, so the check fails and prints the transport's error text. For the simulator's link while opros is connected, the probe is refused with InUse, and the new check succeeds just as the old one does.

I want two predicates instead of one boolean and its negation. portIsFree keeps its name and meaning, and portIsHeld demands a refused open whose problem is InUse. Returning the bare PortProblem from one helper and comparing it at each call would also work, but a scoped enum prints poorly when a check fails. A testing::AssertionResult carries errorString() into the failure message, so whoever reads a failed run learns why the port was refused. EXPECT_TRUE accepts it directly, so the existing positive use of portIsFree needs no change.

In both helpers the probe has to be closed again before the result matters to the next connect. portIsFree therefore keeps its explicit close after a successful open. portIsHeld closes explicitly in the case where the open unexpectedly succeeds, because that is the one case where it took the port. A refused open leaves nothing to release.

The failed-connect test has a related gap. It runs the missing path and the silent simulator through one loop and checks the same status text and severity for both. ZmxSnapshot also publishes PortState and PortError, and these are exactly what distinguishes the two cases for the operator. If the missing port were reported as fine, or the silent line as missing, the loop would not notice.

So each port in the loop gets the problem it should publish: NotFound for "no-such-tty" and None for the simulator's line, which opens normally but stays silent because of the "fault silent on" command. PortError is documented as empty while the port is fine, so its emptiness has to agree with the expected problem. I compare only emptiness and not the wording, since PortState already fixes the reason and the exact sentence is not this test's concern. The order stays missing first and silent second, which is useful: the second pass also shows that the reason left by the first one is cleared. This relies on the snapshot's documented meaning of PortState, which describes the port and not the instrument's silence.

The missing path is built from a QTemporaryDir. If that folder could not be created, filePath would not give a path inside a fresh folder, and the expected NotFound would no longer follow. Asserting dir.isValid() before the path is used turns that into a clear setup failure. The time limit of 6000 ms, the common status text and the severity still apply to both ports.

Connecting again is the other place where holding matters. Today the test named for closing the port first only sees the second ConnectPort return Connected. I want the port proven held before the second connect, because only then does the earlier lock have to be given up, and proven held again afterwards. PortState should be None there as well, since a connect that stumbled over its own lock would publish InUse. The connect made while the thread is polling deserves the same final check: after the 600 ms pause the record count is unchanged and RunFlag is clear, and the port should still be locked, so that a stopped cycle is not confused with a dropped port.

Everything needed already arrives through the included headers: PortProblem comes with SerialTransport.h, and AssertionResult belongs to the test library. No program behaviour changes, and no existing expectation is weakened, because refused with InUse is strictly narrower than refused. What remains to be confirmed by running the tests is that the second open within the same process is classified as InUse; the PortProblem comment about another connect says so, and the lock is taken with flock, which conflicts between separate opens even in one process.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Whether a second program could take the port now (it is locked while held).
-bool portIsFree(const QString &path)
+// Whether a second program could take the port now.
+testing::AssertionResult portIsFree(const QString &path)
 {
     SerialTransport probe;
-    const bool opened = probe.open(path.toStdString());
+    if (!probe.open(path.toStdString()))
+        return testing::AssertionFailure() << "refused: " << probe.errorString();
     probe.close();
-    return opened;
+    return testing::AssertionSuccess();
+}
+
+// Whether a second program is refused because the port is locked. A port that
+// is missing or broken is refused too, but it is not held.
+testing::AssertionResult portIsHeld(const QString &path)
+{
+    SerialTransport probe;
+    if (probe.open(path.toStdString())) {
+        probe.close();
+        return testing::AssertionFailure() << "the port could be opened";
+    }
+    if (probe.problem() != PortProblem::InUse)
+        return testing::AssertionFailure() << "refused, but not as in use: " << probe.errorString();
+    return testing::AssertionSuccess();
 }
 
 TEST(OprosConnect, InstrumentAt38400ConnectsAtOnceAndGivesItsConstants)
@@ -33,7 +48,8 @@
     EXPECT_EQ(s.StatusSeverity, TOpros_ZMX::StatusInfo);
     EXPECT_FALSE(s.RunFlag) << "a connect leaves the cycle stopped";
     EXPECT_EQ(s.ConstantsResult, ZmxSnapshot::ConstantsNotRead);
-    EXPECT_FALSE(portIsFree(sim.linkPath())) << "the port is held while connected";
+    EXPECT_EQ(s.PortState, PortProblem::None) << qPrintable(s.PortError);
+    EXPECT_TRUE(portIsHeld(sim.linkPath())) << "the port is held while connected";
 
     ASSERT_EQ(opros.ReadConstants(), TOpros_ZMX::ConstantsRead);
     s = opros.snapshot();
@@ -64,8 +80,19 @@
     ASSERT_TRUE(sim.send("fault silent on"));
     TOpros_ZMX opros;
     QTemporaryDir dir;
-    const QString missing = dir.filePath("no-such-tty");
-    for (const QString &port : QStringList { missing, sim.linkPath() }) {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    struct Case
+    {
+        QString port;
+        PortProblem problem;
+    };
+    const Case cases[] = {
+        { dir.filePath("no-such-tty"), PortProblem::NotFound },
+        // This port is fine, only nobody answers on it; the reason published
+        // for the missing one must be gone again.
+        { sim.linkPath(), PortProblem::None },
+    };
+    for (const auto &[port, problem] : cases) {
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(opros.ConnectPort(port), TOpros_ZMX::NotConnected) << qPrintable(port);
@@ -73,6 +100,8 @@
         const ZmxSnapshot s = opros.snapshot();
         EXPECT_EQ(s.StatusText, "Нет связи с Zelmor.");
         EXPECT_EQ(s.StatusSeverity, TOpros_ZMX::StatusError);
+        EXPECT_EQ(s.PortState, problem) << qPrintable(port);
+        EXPECT_EQ(s.PortError.isEmpty(), problem == PortProblem::None) << qPrintable(s.PortError);
     }
     EXPECT_TRUE(portIsFree(sim.linkPath()));
 
@@ -86,7 +115,12 @@
     OPROS_START_SIM(sim);
     TOpros_ZMX opros;
     ASSERT_EQ(opros.ConnectPort(sim.linkPath()), TOpros_ZMX::Connected);
+    // The port is locked now, so it opens again only after it was closed.
+    ASSERT_TRUE(portIsHeld(sim.linkPath()));
     EXPECT_EQ(opros.ConnectPort(sim.linkPath()), TOpros_ZMX::Connected);
+    const ZmxSnapshot s = opros.snapshot();
+    EXPECT_EQ(s.PortState, PortProblem::None) << qPrintable(s.PortError);
+    EXPECT_TRUE(portIsHeld(sim.linkPath())) << "the second connect holds the port";
 }
 
 TEST(OprosConnect, ConstantsThatDoNotComeReportNoAnswerAndAreAskedAgainWhileReadingsCome)
@@ -126,6 +160,7 @@
     QThread::msleep(600);
     EXPECT_EQ(opros.snapshot().RecordCount, count);
     EXPECT_FALSE(opros.snapshot().RunFlag);
+    EXPECT_TRUE(portIsHeld(sim.linkPath())) << "a stopped cycle keeps the port";
 }
 
 } // namespace
